When the voice connection is made without a pin and the server's certificate is refused, the error text is OpenSSL's general verification failure. An expired certificate, an unknown issuer and a certificate for another host all read the same. The returned text should also give the reason, including a host name or IP address mismatch. Accepted certificates, the end-of-file text and pinned connections should stay as they are.

Without a pin, `connect_tls` hands verification to `asio::ssl::host_name_verification(host)`, and any handshake error other than a hang-up comes back as `hs.message()`. For a refused certificate, that message is OpenSSL's general text, which contains "certificate verify failed" whatever the cause. An expired certificate, a root missing from `options.ca_file` and a certificate for the wrong host need three different remedies, yet the caller cannot tell them apart.

OpenSSL already keeps the specific verdict on the SSL object. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into words. The stream is still alive when the handshake has failed, so the error path can read the verdict there. Chain problems need nothing more, because OpenSSL records their codes itself. The name check is different: Asio's checker only returns false on a mismatch and sets no error code, so the stored verdict would probably be an unspecified error. I therefore wrap the checker in a lambda that records `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when `ip` is true. The lambda must return early when `preverified` is false. Otherwise an expired certificate would be relabelled as a name mismatch, because the checker also returns false in that case. The decision itself stays with Asio's checker, so the same certificates pass and fail as before.

Logging the reason inside the callback would be an alternative, but the caller would still receive the vague text. Replacing `hs.message()` with the reason alone would drop wording that other code may search for. Appending the reason after a colon keeps the existing text as a prefix. Take a server whose certificate has expired: today the result is just the general message, and with the change it is that message followed by ": certificate has expired". For a valid certificate issued to a different DNS name, the present result is the same general message, while the new one ends in OpenSSL's hostname mismatch text.

The end-of-file branch still runs first, so "tls handshake eof" is untouched. A failure unrelated to the certificate, such as no shared protocol version, leaves the verdict at `X509_V_OK`, and the plain message is returned as today. I limit the added reason to connections without a pin. There the chain and name verdicts are what decide, whereas with a pin the verdict would probably be only a generic application failure that tells the caller nothing new. One side effect is that the alert sent to the server on a name mismatch may carry a more fitting code, since OpenSSL probably derives it from the recorded error.

Tests should cover an untrusted issuer, a DNS name mismatch and an IP address mismatch, each without a pin, and check that the text starts with the general message and ends with the matching reason. It is safer to compare against `X509_verify_cert_error_string` than against literal text, because the wording can vary between OpenSSL versions. A pin mismatch should also be checked to return its text without a suffix.

@@ -117,7 +117,19 @@
     if (ec) co_return Result(std::unexpect, ec.message());
     // This callback refuses whatever the chain check has refused, then compares the server's own
     // certificate with the host.
-    ctx.set_verify_callback(asio::ssl::host_name_verification(host), ec);
+    const asio::ssl::host_name_verification names_host(host);
+    ctx.set_verify_callback(
+        [names_host, ip](bool preverified, asio::ssl::verify_context& vctx) {
+          // OpenSSL has recorded why the chain was refused; that reason must stay.
+          if (!preverified) return false;
+          if (names_host(preverified, vctx)) return true;
+          // Asio's check records no reason of its own, so the mismatch is noted here for the
+          // error text.
+          X509_STORE_CTX_set_error(vctx.native_handle(), ip ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                                            : X509_V_ERR_HOSTNAME_MISMATCH);
+          return false;
+        },
+        ec);
   }
 
   // The stream outlives ctx, which ends with this coroutine; the SSL object holds its own
@@ -134,6 +146,16 @@
     if (hs == asio::error::eof || hs == asio::ssl::error::stream_truncated) {
       co_return Result(std::unexpect, "tls handshake eof");
     }
+    // OpenSSL's message for a refused certificate is the same whatever the cause; the verify
+    // result tells an expired one from an unknown issuer or another host's. It stays X509_V_OK
+    // when the handshake failed for some other reason.
+    if (!pin) {
+      const long verdict = SSL_get_verify_result(stream->native_handle());
+      if (verdict != X509_V_OK) {
+        const char* reason = X509_verify_cert_error_string(verdict);
+        co_return Result(std::unexpect, fmt::format("{}: {}", hs.message(), reason));
+      }
+    }
     co_return Result(std::unexpect, hs.message());
   }
   co_return Result(std::move(stream));
